The ShuffleNet dump program runs the float speaker model only with every array misaligned in its byte block. The resource loader may also place arrays on their natural boundary, and that placement is never run, so a fault that shows only there goes unnoticed. Each run should cover both placements on the same spans and fail when an embedding differs in any bit. A difference should name the span on stderr and end with exit code 7. The "emb" lines on stdout and the present exit codes must stay as they are. A longer run time is acceptable.

The program builds one ShuffleDumpReader with a fixed skew of 2, so every array it loads begins two bytes past a 4-byte boundary. The file comment justifies this by saying the resource loader may place arrays that way. "May" works in both directions, though: a loader can just as well put an array on a proper boundary, and no run of this program ever does so.

This matters because the model class keeps aligned copies of weights placed at odd offsets. Probably it makes a copy only when an array is misaligned and otherwise reads the resource directly, which I would have to confirm in the implementation. If so, the skew of 2 always takes the copying path, and a wrong pointer or row stride in the direct path would leave the printed embeddings correct. A run at skew 0 closes that gap whichever way the class decides.

The straightforward way is to make the skew a parameter. The body of main, from creating the block to stopping the model, becomes EmbedSpans, which takes the open file, the skew, and the span arguments, and collects one embedding per span. main calls it first with kSkewed, which is 2, and then with kAligned, which is 0. Each call owns its block, model, feature store and Vpr_ShuffleV2_iVector, so the second run inherits none of these objects from the first. The block also outlives the model that points into it, as it does today.

I considered a command-line option for the skew, leaving the comparison to the script that drives the program. That would leave the aligned case unrun until somebody changes the script, and it would push a bitwise comparison through decimal text. Comparing inside the program covers both placements under today's arguments. The cost is a second load and a second forward pass per span, so a run takes roughly twice as long, which I accept for a test program.

The comparison uses memcmp on the floats rather than a tolerance. The weights, the frames and the spans are identical in both runs, and only the addresses differ, so I expect the arithmetic to be the same operation for operation. A tolerance would only hide the kind of slip I am looking for. memcmp also treats two identical NaN patterns as equal, where the == operator would report a difference.

Existing output needs care, because each "emb" line is printed today as soon as its span is done. Take the spans 0 300 and 100 100, and suppose flush rejects the second because it is empty. Today the program prints one line for 0 300 and returns 6. In the new version EmbedSpans returns 6 with one embedding already collected, and main prints what was collected before it looks at the return code, so stdout and the exit code are the same. The aligned run is then skipped, since there is nothing complete to compare it with.

Now take the valid spans 0 300 and 100 200, and suppose the aligned path computes the second one wrongly. Today the program prints two correct lines and returns 0, because the aligned path is never entered. With both placements run, the same two lines appear on stdout, stderr names span 100 200, and the exit code is 7. That value is free: the program itself uses 2, 3, 5 and 6, and the reader ends it with 4 when the block is too small.

The file handle is the other thing that has to move. It is closed today right after the frames are read, but the second load needs it again. BlockFor leaves the file at its start, so calling it at the top of EmbedSpans is enough to read the same bytes twice, and main closes the file after the last run. The span loop now indexes from 0 over the arguments after the model file. The argument check guarantees an even count there, so every begin has its end.

The tests that already drive this program pin down that the printed embeddings match the reference, and they need no new arguments. What is new is that a zero exit code also states that both placements agree on every requested span. The file comment has to say this too, because its claim that every array sits at an odd offset holds for only one of the two runs.

@@ -1,7 +1,9 @@
 /* Runs the float ShuffleNet speaker model over a network and frames written by ref_vpr_shuffle.py:
  * vpr_shuffle_dump <model file> <begin> <end> [<begin> <end> ...]; one line "emb v..." per span, the
- * spans in order on one started model. Every array sits at an odd offset of one byte block, as the
- * resource loader may place them. */
+ * spans in order on one started model. The resource loader may place arrays aligned or not, so the
+ * spans run twice, each time on a model loaded afresh: with every array misaligned in its byte block
+ * (these embeddings are printed), then with every array on a 4-byte boundary. Exit code 7 when the
+ * two runs do not give the same embeddings bit for bit. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +16,17 @@
 #include "res_keyword.h"
 #include "shuffle_dump_reader.h"
 
-int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) return 2;
-    FILE* f = fopen(argv[1], "rb");
-    if (f == nullptr) return 2;
+typedef std::vector<std::vector<float>> Embeddings;
+
+const size_t kSkewed = 2;   // bytes past a 4-byte boundary: no array is aligned
+const size_t kAligned = 0;  // every array is
+
+/* Loads the model and the frames from the start of f, the arrays at the given skew, and appends the
+ * embedding of each span (count numbers, begin and end in turn) to embs. 0, or the program's exit
+ * code; embs then holds the spans before the failed one. */
+static int EmbedSpans(FILE* f, size_t skew, char** spans, int count, Embeddings& embs) {
     std::vector<char> block = ivw_test::BlockFor(f);
-    ivw_test::ShuffleDumpReader r(f, block, 2);
+    ivw_test::ShuffleDumpReader r(f, block, skew);
     const int layers = r.i(), dim = r.i(), frames = r.i();
     IVW::ShuffleFloatModel model(IVW::kShuffleVectorFloat);
     IVW::CnnVectorShuffleRes& net = model.res[0];
@@ -53,7 +60,6 @@
         memcpy(v, frame.data(), sizeof v);
         store.push(v);
     }
-    fclose(f);
 
     CFG_VPR cfg;
     IVW::Vpr_ShuffleV2_iVector m(&cfg);
@@ -63,14 +69,35 @@
     set.pData = &model;
     if (m.start(&set, 1) != 0) return 5;
     std::vector<float> out(static_cast<size_t>(m.get_dim()));
-    for (int a = 2; a + 1 < argc; a += 2) {
+    for (int a = 0; a + 1 < count; a += 2) {
         int index = -9;
-        const int ret = m.flush(&store, "kw", 2, atoi(argv[a]), atoi(argv[a + 1]), index, out.data());
+        const int ret = m.flush(&store, "kw", 2, atoi(spans[a]), atoi(spans[a + 1]), index, out.data());
         if (ret != 0 || index != 0) return 6;
-        printf("emb");
-        for (float v : out) printf(" %.9g", v);
-        printf("\n");
+        embs.push_back(out);
     }
     m.stop();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return 2;
+    FILE* f = fopen(argv[1], "rb");
+    if (f == nullptr) return 2;
+    Embeddings skewed, aligned;
+    int ret = EmbedSpans(f, kSkewed, argv + 2, argc - 2, skewed);
+    for (const std::vector<float>& emb : skewed) {
+        printf("emb");
+        for (float v : emb) printf(" %.9g", v);
+        printf("\n");
+    }
+    if (ret == 0) ret = EmbedSpans(f, kAligned, argv + 2, argc - 2, aligned);
+    fclose(f);
+    if (ret != 0) return ret;
+    for (size_t s = 0; s < skewed.size(); ++s) {
+        if (memcmp(skewed[s].data(), aligned[s].data(), skewed[s].size() * sizeof(float)) != 0) {
+            fprintf(stderr, "span %s %s: aligned arrays give another embedding\n", argv[2 + 2 * s], argv[3 + 2 * s]);
+            return 7;
+        }
+    }
+    return 0;
+}
